HPLMemory is too strict about how a memory type is written and too lax about parameter values. A type given as "DDR3" or " ddr3 " is treated as DDR4, so its DDR3 controller parameters vanish silently and DDR4 ones are accepted instead. A known parameter with an empty value ends up in the document as a name with no value.

Case and surrounding whitespace in the type should not affect which parameters are kept, though the type is still written as given. An empty or whitespace-only value should leave a known parameter unset, even if it had a value before.

The choice between the two controller prefixes rests on a single comparison in isKnownParam: type == "ddr3" gives "C0.DDR3", and everything else gives "C0.DDR4". The comment above it says outright that "DDR3" falls on the DDR4 side. The comparison is cheap, but it makes the spelling of the type decide which parameters survive, and addConfigParam drops unknown names without notice. Whoever writes the type in capitals therefore loses data and gets no hint of it.

A concrete case shows both halves of the error. With type "DDR3", the name "C0.DDR3_tRCD" is tested against the prefix "C0.DDR4", does not start with it, and is dropped, since it is not one of the general names either. The name "C0.DDR4_tRCD" passes for the same memory, although it belongs to the other controller. With the type compared loosely, the first name is kept and the second is dropped, exactly as for "ddr3" today. That second effect is a visible change for anyone who relied on the wrong prefix, so the task has to state it.

The other gap is in the value. addConfigParam checks only the name and then assigns whatever value it is given. An empty value for "CAS_LATENCY" is stored like any other. JSONObjectWriter writes nothing for an empty text, and model_json::addPairs writes the name and the value as two separate members. The entry therefore comes out with a name and no value. A value of two spaces is not empty, so it does get written, but it tells a reader just as little.

For the type I want to ignore ASCII case and surrounding whitespace, and nothing more. Searching for "ddr3" anywhere inside the text would also catch longer descriptions, but it would guess at the meaning of types that I know nothing about. After trimming, the whole text still has to equal "ddr3" apart from case. Any other type, including the empty string, keeps the DDR4 prefix it gets now. I prefer to put this decision in a small function of its own, so that isKnownParam only asks for the prefix and its rule for names stays as it is.

Normalising the stored type instead would be the wrong place. The setter is inline in the header, and toJSON writes type_ under "type", so a cleaned-up type would change the document and what getType returns. Comparing loosely only at the moment of the test leaves both alone: a memory declared as "DDR3" is still written as "DDR3". The names themselves stay exact and case-sensitive. They are keys in the map, and a changed key could confuse a caller that looks up the name it passed in.

For a blank value there are two sensible outcomes when the parameter already has a value: ignore the call, or remove the entry. Today a later call overwrites the earlier one, so after "11" and then an empty text, the document no longer shows "11". Ignoring the blank call would bring the old value back into view, which contradicts the last call. Removing the entry keeps the rule that the last call wins, and it also gets rid of the name without a value. If the parameter was never set, erasing it from the map does nothing.

I could instead skip blank values while writing in toJSON, but then getConfigParamMap would still report a parameter that the document leaves out. Handling it in addConfigParam keeps the map and the document in agreement, because the map is private and is filled only there. The comment above toJSON can then promise that each entry has a value. A value with real content is stored as passed, with its surrounding spaces if it has any, since trimming it would alter data nobody asked me to alter.

Both checks need the same notion of whitespace, so one trimming helper serves the type and the value. It has to return an empty view when the text holds only whitespace, because otherwise the position arithmetic would start from npos. For the case comparison, std::tolower needs its argument in the range of unsigned char, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal also covers texts of different length, such as an empty type against "ddr3". The order of the checks matters little: an unknown name is dropped before its value is looked at.

The lint code in LintLosses.cpp calls addConfigParam with the value "1", which is not blank, so the new treatment of values does not touch it. If it sets the type from the same input, it will probably stop counting DDR3 controller parameters as lost under a type such as "DDR3", which matches what is then really kept. That is worth a quick check.

Tests should pin down that "DDR3", "Ddr3" and " ddr3 " each keep "C0.DDR3_tRCD" and drop "C0.DDR4_tRCD", while "ddr4" and the empty type still do the opposite. One test should confirm that the document shows the type as it was given. For values, an empty text and one of spaces should leave "CAS_LATENCY" out of getConfigParamMap, both on the first call and after "11" was set. A value of " 11 " should come back unchanged.

@@ -5,12 +5,16 @@
 #include "ModelJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
 using zep_platform::JSONObjectWriter;
 
 namespace {
+
+// Ignored around a memory type; a parameter value of nothing else counts as blank.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // Parameter names kept for any memory type, compared exactly.
 constexpr std::string_view kParams[] = {
@@ -55,16 +59,36 @@
                                                   "_tZQI",
                                                   "_tZQINIT"};
 
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares whole texts without regard to the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
 // Tests membership in a fixed array, exactly and case-sensitively.
 template <std::size_t Size>
 bool contains(const std::string_view (&names)[Size], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The prefix of the controller parameters that belong to a memory type. Case and surrounding
+// whitespace do not count, so "ddr3", "DDR3" and " ddr3 " all select the DDR3 prefix. Any other
+// type, including the empty string, selects DDR4.
+std::string_view controllerPrefix(std::string_view type) {
+    return equalsIgnoringCase(trimmed(type), "ddr3") ? "C0.DDR3" : "C0.DDR4";
+}
+
 bool isKnownParam(const std::string& type, std::string_view name) {
-    // Only a type of exactly "ddr3" selects the DDR3 prefix; any other type, including "DDR3" and
-    // the empty string, selects DDR4.
-    const std::string_view prefix = type == "ddr3" ? "C0.DDR3" : "C0.DDR4";
+    const std::string_view prefix = controllerPrefix(type);
     // A name is known when it is in kParams, or when it starts with the prefix and the rest is in
     // kControllerParams. With type "ddr4", "C0.DDR4_tRCD" passes and "C0.DDR3_CL" does not.
     return contains(kParams, name) || (name.starts_with(prefix) && contains(kControllerParams, name.substr(prefix.size())));
@@ -73,6 +97,8 @@
 } // namespace
 
 // configParams holds only the names that addConfigParam accepted, written as name and value pairs.
+// Blank values never get into the map, so each pair has its value. The type is written as it was
+// set, whatever its case.
 void HPLMemory::toJSON(JSONObjectWriter& writer) const {
     writer.addKey("name", name_);
     writer.addKey("type", type_);
@@ -89,7 +115,14 @@
 // Names outside the known lists are dropped without notice. The test uses type_ as it is at the
 // time of the call, so the type must be set before parameters are added. A known name given again
 // overwrites its value.
+// A value that is empty or only whitespace says nothing: it leaves a known name unset and removes
+// the value that an earlier call gave it. Any other value is kept as it is, without trimming.
 void HPLMemory::addConfigParam(const std::string& name, const std::string& value) {
-    if (isKnownParam(type_, name))
-        configParamMap_[name] = value;
+    if (!isKnownParam(type_, name))
+        return;
+    if (trimmed(value).empty()) {
+        configParamMap_.erase(name);
+        return;
+    }
+    configParamMap_[name] = value;
 }
